When a register's kept counts go wrong in these tests, the report is hard to use. It points into the shared check and not at the step that found the fault. A mismatch does not say which register it concerns, later registers go unchecked, and the test carries on with counts already known to be wrong. The failure should appear at the step that asked, name each wrong register with what is wrong, and end that test there. The damage test should also confirm that every harmed register is refused, and that the sound file is exact before it is reopened.

The shared check, verifyExact, is an ordinary function that uses QVERIFY2 and QCOMPARE inside a loop over Schema::registerTables(). On failure those Qt Test macros record the file and line where they stand and then return from the enclosing function. Here the enclosing function is the helper, not the test, and that one fact causes most of what is awkward about a failure.

First, the recorded line is always one of the two lines inside verifyExact. The old-build case calls it twice, once straight after the upgrade and once after an insert into TbRental and a delete from TbSale. If either call fails, the report gives the same location, so a reader cannot tell whether the upgrade filled the counts wrongly or a trigger missed a later write. Those are different faults in different code.

Second, the test does not stop. After a failure on the freshly seeded file, countsFollowEveryWrite goes on to apply its change and check again. In the damage test, a register left unusable after opening is followed by the comparison of RegisterCounts::ensure with false. ensure would then probably rebuild the counts and return true, so a second failure appears that is only a consequence of the first.

Third, the loop ends at the first wrong register. The QVERIFY2 on usable passes the table name as its message, but the QCOMPARE of maintained with counted does not, so a mismatch reports that two lists differ without saying whose they are. Whether one register or all of them are wrong is the first thing I would want to know, because it separates a fault in one trigger from a fault in the filling.

I split the check into two parts. The function inexact goes through every register, collects a description of each one that is wrong, and returns them joined in one text, which is empty when all is well. The macro VERIFY_EXACT calls it and passes the text to QVERIFY2. Because a macro expands in the test function itself, the recorded line is the caller's and the return leaves the test.

The smaller alternative is to keep verifyExact and follow each call with a test of QTest::currentTestFailed(). That would stop the test, but the location would still be inside the helper, and each new caller would have to remember the extra line. Having the callers compare a QStringList with an empty one is also tempting. However, as far as I know, QCOMPARE reports only the sizes when two string lists differ in length, so the register names would be lost. A plain text handed to QVERIFY2 avoids that.

The order within one register has to stay: usable first, the comparison second. When a register is not usable, RcDay may be missing altogether, and reading it would probably raise an EngineError instead of giving a useful message. So inexact notes the register as not usable and continues with the next one, without reading its counts. Only a usable register has its kept counts compared with its rows, and the condition for passing is the same as before.

Take the old-build case and suppose the insert trigger on TbRental misses the row n1, with state 00 and day 2024-06-01, while the register still counts as usable. Under the present lines the second call fails at the QCOMPARE inside verifyExact, reports that two lists differ in content or length, names no register, and the function then runs on to close the file. Under the new lines the failure stands at the second VERIFY_EXACT. Its text begins with "TbRental: kept [" and sets the kept groups beside the groups of the real rows. If TbSale is wrong as well, it follows in the same text.

The damage test has a related weakness. Before reopening, it asks usable about a single table: TbQBuy for "one register" and TbRental for any other damage. Yet dropping RcDay, or dropping all the Rc triggers and writing rows, harms every register. A fault in usable that shows only for TbQBuy would pass unnoticed under "put back", for example. The new loop goes over all registers and requires usable to be false for each harmed one: only TbQBuy for "one register", and all of them for the other kinds of damage. TbRental and TbQBuy are still checked in the cases where they are checked today.

For the value "none", the present lines check only the number of triggers before the file is opened again, so the sound file's counts are only assumed to be sound. If seeding or ensure left it wrong, the opening could repair it silently and the row would still pass. Running VERIFY_EXACT first turns it into a real control. This should hold today, since countsFollowEveryWrite makes the same check right after seededFile.

Ending the test early has one side effect: after a failure, the closing of the file near the end of the function is skipped. The QVERIFY around OpenWorkingFile in the damage test already leaves the function in the same way, and the TDM object is local there, so I accept this and add no separate cleanup. Nothing changes on a passing run, where every statement is still reached. The macro only works in functions that return void, which is true of the test functions that use it.

What the tests should pin down is unchanged in substance: after each kind of write, and after each repair, every register is usable and its kept counts equal its rows. I replace all the calls, including the one on the second branch in the exchange case, so that no step keeps the old way of reporting. The opening comment of the file mentions the check by name, so it has to follow. To see the new report at work, I would temporarily break one expectation by hand and confirm that the line and the register named are the right ones.

@@ -2,7 +2,7 @@
  * Checks RegisterCounts, which keeps counts of register rows by state (ZTW) and entry day (LRRQ)
  * in table RcDay, kept up by triggers named Rc…, and answers search counts from it where the
  * statement allows. seededFile builds a blank file, seeds every register and calls ensure, after
- * which verifyExact compares RcDay with a GROUP BY over the real rows. The tests cover every kind
+ * which VERIFY_EXACT compares RcDay with a GROUP BY over the real rows. The tests cover every kind
  * of write, repair of damaged counts when TDM opens the working file, which searches RcDay can
  * answer, and reuse of one count (tracked by countsRun) until a write happens. init gives each
  * test its own temporary directory, and cleanup stops the main window only if a test started it.
@@ -51,14 +51,35 @@
                           .arg(state ? QStringLiteral("ZTW") : QStringLiteral("NULL"), table));
 }
 
-void verifyExact(Database &db)
-{
-    // Each register must first be usable and then match its rows exactly.
+/// Every register whose maintained counts are not exact, with what is wrong
+/// about it; empty when all of them are exact.
+QString inexact(Database &db)
+{
+    QStringList wrong;
     for (const QString &t : Schema::registerTables()) {
-        QVERIFY2(RegisterCounts::usable(db, t), qPrintable(t));
-        QCOMPARE(maintained(db, t), counted(db, t));
-    }
-}
+        // Each register must first be usable and then match its rows exactly. The counts of an
+        // unusable one are not read: their table may be missing.
+        if (!RegisterCounts::usable(db, t)) {
+            wrong << QStringLiteral("%1: not usable").arg(t);
+            continue;
+        }
+        const QStringList kept = maintained(db, t);
+        const QStringList real = counted(db, t);
+        if (kept != real)
+            wrong << QStringLiteral("%1: kept [%2], rows [%3]")
+                         .arg(t, kept.join(QLatin1String(", ")), real.join(QLatin1String(", ")));
+    }
+    return wrong.join(QLatin1String("; "));
+}
+
+/// Fails and ends the calling test, at the caller's own line, when a register
+/// is not exact. A macro because a failed check inside a function returns
+/// from that function only, and the test would go on.
+#define VERIFY_EXACT(database)                                                                                         \
+    do {                                                                                                               \
+        const QString wrong = inexact(database);                                                                       \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));                                                                  \
+    } while (false)
 
 void addRow(Database &db, const QString &table, const QString &receipt, const QVariant &state, const QVariant &entered)
 {
@@ -189,18 +210,18 @@
         Database &db = *dm.DbBase;
         // The old file holds rental rows, so the counts are checked against real data.
         QVERIFY(!rowsOf(db, QStringLiteral("SELECT ID FROM TbRental")).isEmpty());
-        verifyExact(db);
+        VERIFY_EXACT(db);
         addRow(db, QStringLiteral("TbRental"), QStringLiteral("n1"), QStringLiteral("00"),
                QStringLiteral("2024-06-01"));
         db.execute(Sql("DELETE FROM TbSale WHERE ID=(SELECT min(ID) FROM TbSale)"));
-        verifyExact(db);
+        VERIFY_EXACT(db);
         db.close();
         clearGlobals();
         return;
     }
 
     auto db = seededFile(QStringLiteral("work"));
-    verifyExact(*db);
+    VERIFY_EXACT(*db);
     const QString rental = QStringLiteral("TbRental");
     if (change == QLatin1String("inserts")) {
         for (const QString &t : Schema::registerTables()) {
@@ -283,10 +304,10 @@
         // Seven rows are the six seeded plus o1: rows both files hold are written over rather than
         // added.
         QCOMPARE(rowsOf(*db, QStringLiteral("SELECT count(*) FROM TbRental")).first(), QStringLiteral("7"));
-        verifyExact(*other);
+        VERIFY_EXACT(*other);
     }
     // Every branch above ends with the same check over all registers.
-    verifyExact(*db);
+    VERIFY_EXACT(*db);
 }
 
 void TestRegisterCounts::brokenCountsAreRebuiltAtOpening_data()
@@ -331,10 +352,17 @@
                     db->execute(Sql(QStringLiteral("DROP TRIGGER ") + t));
             seed(*db);
         }
-        // Each kind of damage must make the harmed register unusable.
-        if (damage != QLatin1String("none"))
-            QVERIFY(!RegisterCounts::usable(*db, damage == QLatin1String("one register") ? QStringLiteral("TbQBuy")
-                                                                                         : QStringLiteral("TbRental")));
+        // The sound file must be exact before it is opened again, or the opening could repair it
+        // unnoticed.
+        if (damage == QLatin1String("none"))
+            VERIFY_EXACT(*db);
+        // Each kind of damage must make every register it harmed unusable.
+        for (const QString &t : Schema::registerTables()) {
+            const bool harmed = damage == QLatin1String("one register") ? t == QLatin1String("TbQBuy")
+                                                                        : damage != QLatin1String("none");
+            if (harmed)
+                QVERIFY2(!RegisterCounts::usable(*db, t), qPrintable(t));
+        }
     }
     // Opening the file as the working file, as the program does.
     clearGlobals();
@@ -342,12 +370,12 @@
     dm.hooks.upgrade = [] { UpgradeDb(); };
     // Opening with the upgrade hook must rebuild whatever was damaged, for every register.
     QVERIFY(dm.OpenWorkingFile(path(QStringLiteral("work")), true));
-    verifyExact(*dm.DbBase);
+    VERIFY_EXACT(*dm.DbBase);
     // Once repaired, the next opening finds nothing to do.
     QCOMPARE(RegisterCounts::ensure(*dm.DbBase), false);
     // A row written after reopening must be counted, so the triggers are in place again.
     addRow(*dm.DbBase, QStringLiteral("TbQBuy"), QStringLiteral("n1"), QVariant(), QStringLiteral("2024-01-05"));
-    verifyExact(*dm.DbBase);
+    VERIFY_EXACT(*dm.DbBase);
     dm.DbBase->close();
     clearGlobals();
 }
